The line layer tests that work through a table run the session once per entry. The ownership test pays for two such runs per operation, the fallback test for one per operation in each of its passes, and the busy-query test for one per backend answer. Each run posts a message to a program's task and drives the desktop until it is idle, although the operations return their answers directly. Make these three tests cheaper as the operation table grows. Every answer and recorded backend call they compare today must still be compared, and a failure must still name its row.

The cost sits in the helper `Run`. It takes one `OpCase` and wraps a single call in `p.Do`, and `Do` is expensive compared with what it carries: it posts a message to the program's task, then runs the whole session until it is idle. The operation inside is one method call on the line layer object, which returns its answer directly. So nearly all the work per row is scheduling.

The ownership test multiplies that cost by two, because it calls `Run(vemra, op)` and then `Run(kui, op)` inside the loop over `Operations()`. The fallback test calls `Run(kui, op)` for each row, once for each of its two library names. The busy-query test does not use the helper but has the same shape: it opens the line in one step and then starts a new `kui.Do` for each of its six cases. A new operation in the table therefore adds four scheduling rounds across the two table tests.

None of these rounds is needed for the result. The table holds plain functions that take the object and give back a number, and the backend calls are recorded in `backend->calls` while the operation runs. A program can therefore work through the whole table in one step, as long as each row's calls are kept apart. I replace `Run` with `RunAll`, which does one `Do` per program and gives back one `Outcome` per row, holding the answer and the calls.

To keep the calls apart, I empty the record once at the start of the step, which drops whatever the set-up left there. After each operation I swap the record with the row's own empty vector. The row then owns its calls and the backend is left with an empty record for the next row. A swap also avoids copying the strings and argument lists inside each `TestBackendCall`. I clear only once because no other code runs between a swap and the next operation, so a clear per row would do nothing useful.

The present code has one property that is easy to lose here. It compares the calls after the session has become idle, so a backend call that arrives late, after the operation has returned, makes the comparison fail. With a shared step, such a call would land in the record after the last swap and belong to no row. I therefore check in the ownership test that `backend->calls` is empty after each `RunAll`. A late call still fails the test, although it is then tied to the program and no longer to one operation.

I considered putting the comparisons inside the step, which would make the outcome vector unnecessary. For the ownership test I prefer to collect first and compare afterwards. The `SCOPED_TRACE` with the operation's name then stays in the test body next to the checks, as it does today, and the two programs' results can be judged side by side for each row. The busy-query test is simpler, with one program and two numbers per case, and its messages already carry the backend's answer. There I make the comparisons inside the step, just as the ownership test already uses `ASSERT_EQ` inside `kui.Do`.

The order of the calls changes in the ownership test. Today Vemra LL and KUI alternate row by row; now Vemra LL runs the whole table before KUI starts. That is safe because `AnswerEverything` sets fixed answers and a fixed state record before either program runs, and the test backend gives those same answers however often it is asked. Each program still runs the rows in its own task. The comment above the test says that both run every row, so I reword it to give the order.

Take the Dial row as an example. Under the present lines, `Run(vemra, op)` gives -1 and the record stays empty, then `Run(kui, op)` gives 5 and the record holds one `DV_DIAL` with the handle 0x1000. That takes two runs of the session for one row. Under the new lines, `notOwner[row]` holds -1 with no calls and `owner[row]` holds 5 with that one `DV_DIAL`. The same comparisons are made, but the two runs of the session now serve the whole table.

For the busy queries, take the backend answer 0x00010000. Today the test stores it for `DV_ISRECORDING` and `DV_ISPLAYING`, posts a step, reads both queries and expects 1 from each. In the new form the loop is inside the step that opens the line, so the answer is stored, both queries are made and 1 is expected twice without leaving the task. The starting value 7 guarded against a step that never ran. `Do` already asserts that its step finished, so that guard is no longer needed.

The starting value 0x7FFF remains necessary in `Outcome`, and it now helps in a further way. If an operation blocks and the step does not finish, `Do` fails, and the rows from that operation onwards still hold 0x7FFF. The first row reported with that answer is then the one that blocked. The scoped trace in the ownership test and the `op` text in the fallback test still name the row.

In the ownership test the outer loop needs an index, because the table and the two outcome vectors are read in parallel. I call it `row`, since the lambda `same` probably uses `i` for its own loop over the calls, and reusing that name would hide one behind the other. The fallback test needs only the answers, so it ignores the recorded calls. Its assignment of `TC_Kabloer::Owner` stays just before the table runs, so every row still runs on an object that holds the line.

No new test is needed, because these tests are themselves the check: the expected values in the table and in the busy cases stay as they are. What they should go on pinning down is that a refused operation leaves no backend call in its own row, that an open one leaves exactly the expected call, and that nothing arrives afterwards. I do not put a time limit in a test, because a limit would depend on the machine.

@@ -167,17 +167,33 @@
     backend->state[0] = DistinctState();
   }
 
-  // Runs one row in the task of the given program. The starting value 0x7FFF occurs nowhere in the
-  // table, so a step that did not run cannot pass for a right answer.
-  long long Run(LineProgram& p, const OpCase& op) {
-    long long result = 0x7FFF;
-    p.Do([&] { result = op.call(*p.layer); });
-    return result;
+  // What one row gave: its answer and the backend calls it made. The starting value 0x7FFF occurs
+  // nowhere in the table, so a row that did not run cannot pass for a right answer.
+  struct Outcome {
+    long long answer = 0x7FFF;
+    std::vector<TestBackendCall> calls;
+  };
+
+  // Runs every row in table order in the task of the given program. All rows share one step, since
+  // each step costs a posted message and a run of the session until it is idle.
+  std::vector<Outcome> RunAll(LineProgram& p) {
+    const std::vector<OpCase>& ops = Operations();
+    std::vector<Outcome> outcomes(ops.size());
+    p.Do([&] {
+      // Drops the calls of the set-up. After that each swap hands a row its own calls and leaves
+      // the record empty for the next row.
+      backend->calls.clear();
+      for (std::size_t row = 0; row < ops.size(); ++row) {
+        outcomes[row].answer = ops[row].call(*p.layer);
+        outcomes[row].calls.swap(backend->calls);
+      }
+    });
+    return outcomes;
   }
 };
 
-// KUI registers and opens, which makes it the owner; Vemra LL only registers. Both then run every
-// row, and the calls recorded by the backend are compared as well as the answer. For Dial, Vemra
+// KUI registers and opens, which makes it the owner; Vemra LL only registers. First Vemra LL and
+// then KUI run every row, and the backend calls are compared as well as the answer. For Dial, Vemra
 // LL must get -1 with no call recorded, while KUI must get 5 and one DV_DIAL with the handle
 // 0x1000.
 TEST_F(KabloerTest, EveryOperationIsGatedByOwnershipOrOpenToAll) {
@@ -189,7 +205,14 @@
   });
   vemra.Do([&] { ASSERT_EQ(vemra.layer->RegisterMe(), 0); });
   AnswerEverything();
-  for (const OpCase& op : Operations()) {
+  const std::vector<OpCase>& ops = Operations();
+  // The session is idle after each run, so a call still in the record came after the last row.
+  const std::vector<Outcome> notOwner = RunAll(vemra);
+  EXPECT_TRUE(backend->calls.empty()) << "a late call after the non-owner's rows";
+  const std::vector<Outcome> owner = RunAll(kui);
+  EXPECT_TRUE(backend->calls.empty()) << "a late call after the owner's rows";
+  for (std::size_t row = 0; row < ops.size(); ++row) {
+    const OpCase& op = ops[row];
     SCOPED_TRACE(op.op);
     std::vector<TestBackendCall> expected;
     // Without an entry point the list stays empty, and the comparison then demands that no backend
@@ -206,25 +229,20 @@
       }
     };
 
-    // The record of calls keeps growing, so it is emptied before each run; otherwise the set-up or
-    // the previous run would be counted in.
-    backend->calls.clear();
-    long long notOwner = Run(vemra, op);
     if (op.ownerOnly) {
-      EXPECT_EQ(notOwner, op.refusal) << "the non-owner";
+      EXPECT_EQ(notOwner[row].answer, op.refusal) << "the non-owner";
       // The answer alone would not prove the gate, because the call could have reached the device
       // before being refused.
-      EXPECT_TRUE(backend->calls.empty()) << "the backend saw the non-owner's call";
+      EXPECT_TRUE(notOwner[row].calls.empty()) << "the backend saw the non-owner's call";
     } else {
       // An operation open to all gives the non-owner the same answer and the same backend call as
       // the owner.
-      EXPECT_EQ(notOwner, op.answer) << "the non-owner";
-      same(backend->calls);
+      EXPECT_EQ(notOwner[row].answer, op.answer) << "the non-owner";
+      same(notOwner[row].calls);
     }
 
-    backend->calls.clear();
-    EXPECT_EQ(Run(kui, op), op.answer) << "the owner";
-    same(backend->calls);
+    EXPECT_EQ(owner[row].answer, op.answer) << "the owner";
+    same(owner[row].calls);
   }
 }
 
@@ -242,7 +260,10 @@
     ASSERT_EQ(FantelClient, nullptr);
     // Even an object that holds the line reaches no backend.
     TC_Kabloer::Owner = kui.layer;
-    for (const OpCase& op : Operations()) EXPECT_EQ(Run(kui, op), op.fallback) << op.op;
+    const std::vector<OpCase>& ops = Operations();
+    const std::vector<Outcome> outcomes = RunAll(kui);
+    for (std::size_t row = 0; row < ops.size(); ++row)
+      EXPECT_EQ(outcomes[row].answer, ops[row].fallback) << ops[row].op;
     // The line is made free again so that the -2 expected from Open below is the answer for a
     // missing backend, not the -1 for a line somebody holds.
     TC_Kabloer::Owner = nullptr;
@@ -451,18 +472,16 @@
     long long backendAnswer;
     int answer;
   } cases[] = {{0, 0}, {1, 1}, {0x00010000, 1}, {0x00020005, 5}, {-16, -16}, {0xFFFF, -1}};
-  kui.Do([&] { kui.layer->Open(); });
-  for (const Case& c : cases) {
-    backend->answers["DV_ISRECORDING"] = c.backendAnswer;
-    backend->answers["DV_ISPLAYING"] = c.backendAnswer;
-    int recording = 7, playing = 7;
-    kui.Do([&] {
-      recording = kui.layer->IsRecording();
-      playing = kui.layer->IsPlaying();
-    });
-    EXPECT_EQ(recording, c.answer) << c.backendAnswer;
-    EXPECT_EQ(playing, c.answer) << c.backendAnswer;
-  }
+  // One step for all cases: the queries ask the backend directly, so no case needs an idle session.
+  kui.Do([&] {
+    kui.layer->Open();
+    for (const Case& c : cases) {
+      backend->answers["DV_ISRECORDING"] = c.backendAnswer;
+      backend->answers["DV_ISPLAYING"] = c.backendAnswer;
+      EXPECT_EQ(kui.layer->IsRecording(), c.answer) << c.backendAnswer;
+      EXPECT_EQ(kui.layer->IsPlaying(), c.answer) << c.backendAnswer;
+    }
+  });
 }
 
 TEST_F(KabloerTest, StateQueriesAnswerMinusOneForARefusedRecord) {
